ServerConfig::Validate accepts a configuration that gives two of the TCP, WebSocket and HTTP listeners the same fixed port, although they cannot share it. Refuse it with a reason that names both members. Port 0 must stay usable for several listeners at once.

Validate looks at the three ports one at a time. IsPort accepts anything from 0 to 65535, and once tcpPort, wsPort and httpPort each pass, the next question is whether bindAddress is empty. The ports are never compared with each other. A configuration with tcpPort and wsPort both at 7100 therefore passes the port test, even though the configuration has a single bindAddress and two listeners on it cannot both own port 7100. The conflict probably surfaces only when the second listener tries to bind, with a message that says nothing about the configuration.

The comparison belongs in Validate and not in the reading of the file. ServerCommandLine calls Validate after Load, so a clash between a port from the file and one given on the command line is caught too. The shipped defaults make this easy to hit: wsPort is 7101 by default, so setting only tcpPort to 7101 already creates a clash.

Plain inequality would be wrong, because 0 asks the system for a free port and each listener then gets its own. I put that exception into a small helper, SharePort, which is true only for two equal ports other than 0. Each of the three pairs gets its own branch, so that the reason names the two members to change; one combined message would leave the user to find the pair. The branches follow the range test, so two ports at 70000 still get the range message. If all three ports are equal, the tcpPort and wsPort pair is reported, since Validate stops at the first problem.

With tcpPort and wsPort at 7100 and httpPort at 7102, the present port test passes; afterwards Validate returns false with "tcpPort and wsPort must be different ports, or 0". With all three at 0, the port tests pass both before and after. A test should pin down a clash for each pair, all three ports at 0, and the untouched defaults, which must stay valid.

@@ -109,6 +109,12 @@
     return port >= 0 && port <= 65535;
 }
 
+// The listeners share one bindAddress, so no two of them can have the same port. Two zeros are no
+// clash, because the system then picks another free port for each.
+bool SharePort(int first, int second) {
+    return first != 0 && first == second;
+}
+
 }  // namespace
 
 // Members are written one by one, so a bad wsPort leaves the tcpPort of the same file already in
@@ -160,6 +166,12 @@
 bool ServerConfig::Validate(std::string& error) const {
     if (!IsPort(tcpPort) || !IsPort(wsPort) || !IsPort(httpPort)) {
         error = "ports must be between 0 and 65535";
+    } else if (SharePort(tcpPort, wsPort)) {
+        error = "tcpPort and wsPort must be different ports, or 0";
+    } else if (SharePort(tcpPort, httpPort)) {
+        error = "tcpPort and httpPort must be different ports, or 0";
+    } else if (SharePort(wsPort, httpPort)) {
+        error = "wsPort and httpPort must be different ports, or 0";
     } else if (bindAddress.empty()) {
         error = "bindAddress must not be empty";
     } else if (maxLinks == 0) {
